In both god-mode console tabs, the list of groups can appear while an earlier group still counts as open. This happens after a tab is closed and reopened with a group open, and after Cancel inside a collection. Filtering, and for variables saving and cancelling, then act on a group the tester has left. Whenever either tab returns to its group list this way, or after Save or Cancel on a search, no group should be open and the filter should be empty. The variables footer should show exactly when Save or Cancel has pending edits to act on, including right after reopening.

Both sections keep the position of the open group, `OnClass` or `OnCollection`, with -1 meaning that none is open. The list on screen and that index have to change together, because the index decides what the other controls act on. In several places the code rebuilds the list of groups without touching the index, and that is the cause of the problem.

The first such place is `OnEnable`. In the methods tab it disables `returnFromClass`, sets its label to "< Return" and calls `AddAllClasses`. The tab therefore looks as if no class is open, yet `OnClass` keeps whatever value it had when the tab was closed. The variables tab does the same with `returnFromCollection` and `AddAllCollections`. There the stale index matters more, because `OnSaveButtonClick` compares `OnCollection` with -1 to choose between saving everything and saving one collection.

The second place is `OnCancelButtonClick`. It calls `ClearVariablesInView`, which follows `OnCollection`, and then `AddAllCollections`. With a collection open, the tester is shown the list of collections while `OnCollection` still names the one whose edits were just dropped. The return button is not reset either, so it probably still offers to return from that collection. A second Cancel from that list would again cover only the old collection, even if other collections have pending edits.

Suppose `Collections` is "System", "Shop", "Player", and "Shop" is open, so `OnCollection` is 1. One edit in "Player" is pending when the tab is closed. On reopening, the present `OnEnable` lists the collections, leaves `OnCollection` at 1 and hides `FootButtons`. The pending edit exists, but the list offers no button to save it. If the footer did appear, Save would skip the branch that writes everything, because 1 is not -1. With the new lines the index is -1 after reopening and the footer is shown, so Save takes the branch that writes the "Player" edit.

The footer has a related fault while a collection is open. `OnOpenCollection` shows it only when the opened collection's name is among `PendingEdits::collectionID()`, but `OnCollectionChanged` shows it whenever `variablesToSaveID()` is not empty. Take "Shop" open with one edit pending in "Player", and let the tester make an edit in "Shop" and then drop it. The list of ids still holds one entry, so the present handler calls `SetActive(true)`, although neither button has anything to do for "Shop". Under the new rule "Shop" is not found among the names, which hold only "Player", and the handler calls `SetActive(false)`.

I make `OnCollectionChanged` the single place that decides the footer. With no collection open it keeps the present test, any pending id. With one open it looks for that collection's name, which is the test that `OnOpenCollection` uses now. `OnOpenCollection` can then call it instead of repeating the lookup, since `OnCollection` is already set by that point. The result on opening stays the same, and later changes to the edits now follow the same rule as the opening did.

For the index, I could add an assignment of -1 to each `OnEnable` and to Cancel. That would repair the index but leave the return button and the filter to be handled separately each time, which is how these paths came to differ. `OnReturnButtonClick` is already the way back to the list in both sections, and `OnSaveButtonClick` probably ends with it when a collection is open. It should already reset the index, the return button, the list and the filter, and in the variables tab refresh the footer. Calling it from `OnEnable` and from Cancel gives every return to the list the same end state. Resetting in `OnDisable` instead would need an override that the methods section does not declare, and the header stays as it is.

Saving with no collection open has a smaller form of the same mismatch. The tester may have reached the edited rows through a search across collections. The present branch then calls `AddAllCollections`, so the full list appears while the search text probably remains in the field. Ending that branch with `OnReturnButtonClick` clears the text as well, and Cancel on such a search behaves the same way. Clearing the field may raise its change event and build the list a second time, which is harmless and should already happen on an ordinary return.

The order of calls matters in Cancel. `ClearVariablesInView` reads `OnCollection` to decide which edits go, so it has to run before the return sets the index to -1. In the other order, cancelling inside "Shop" would also discard the edit pending in "Player". The new comment says so, because the two calls look interchangeable.

A test should open a group in each tab, disable and enable the section, and check that a filter then searches every group and that the field starts empty. For variables, it should keep an edit pending in another collection across the reopening, and check that the footer is shown and that Save writes it. It should also cancel inside one collection and check that the other's edit survives, with the footer still shown on the list. A last case should drop the only edit of the open collection while another collection has one, and expect the footer to hide.

@@ -82,9 +82,9 @@
 }
 
 void GodModeMethodsCheatsUISection::OnEnable() {
-    if (returnFromClass) returnFromClass->SetInteractable(false);
-    SetLabel(returnFromClass, "< Return");
-    AddAllClasses();
+    // The tab may have been closed with a class open or a filter typed. It starts again at the list
+    // of classes, so both are left behind; otherwise a filter would still search the old class.
+    OnReturnButtonClick();
 }
 
 void GodModeMethodsCheatsUISection::AddAllClasses() {
@@ -182,15 +182,15 @@
 }
 
 void GodModeVarsCheatsUISection::OnEnable() {
-    if (FootButtons) FootButtons->SetActive(false);
-    if (returnFromCollection) returnFromCollection->SetInteractable(false);
-    SetLabel(returnFromCollection, "< Return");
     // Bound on each enable and removed in OnDisable, unlike the listeners bound once in Awake.
     // Without that removal, every reopening of the tab would add another handler and one click
     // would save several times.
     if (save) save->onClick.AddListener(Lifetime(), [this] { OnSaveButtonClick(); });
     if (cancel) cancel->onClick.AddListener(Lifetime(), [this] { OnCancelButtonClick(); });
-    AddAllCollections();
+    // The tab may have been closed with a collection open or a filter typed. It starts again at the
+    // list of collections, so both are left behind. Pending edits outlast the closing, and the
+    // footer shows at once when there are any.
+    OnReturnButtonClick();
 }
 
 void GodModeVarsCheatsUISection::OnDisable() {
@@ -199,9 +199,17 @@
     if (cancel) cancel->onClick.RemoveAllListeners();
 }
 
-// Shows the footer while an edit is pending in any collection, not just the open one.
+// Shows the footer while its buttons have something to act on: an edit of the open collection or,
+// with none open, an edit of any collection.
 void GodModeVarsCheatsUISection::OnCollectionChanged() {
-    if (FootButtons) FootButtons->SetActive(!PendingEdits::variablesToSaveID().empty());
+    if (!FootButtons) return;
+    if (OnCollection == -1) {
+        FootButtons->SetActive(!PendingEdits::variablesToSaveID().empty());
+        return;
+    }
+    const std::string& name = Collections[static_cast<size_t>(OnCollection)];
+    const auto& names = PendingEdits::collectionID();
+    FootButtons->SetActive(std::find(names.begin(), names.end(), name) != names.end());
 }
 
 void GodModeVarsCheatsUISection::AddAllCollections() {
@@ -248,10 +256,9 @@
                                     PendingEdits::PendingText(variable->IdVariable()));
         }
     }
-    // On opening, only this collection's own edits count. With edits pending in another collection
-    // alone, the footer starts hidden here.
-    const auto& ids = PendingEdits::collectionID();
-    if (FootButtons) FootButtons->SetActive(std::find(ids.begin(), ids.end(), name) != ids.end());
+    // OnCollection is already set, so only this collection's own edits count. With edits pending in
+    // another collection alone, the footer starts hidden here.
+    OnCollectionChanged();
 }
 
 void GodModeVarsCheatsUISection::OnReturnButtonClick() {
@@ -317,7 +324,9 @@
         for (size_t i = 0; i < ids.size(); ++i)
             catalogue->SetVariableValue(ids[i], PendingEdits::variablesToSaveValue()[i]);
         ClearVariablesInView();
-        AddAllCollections();
+        // The edits may have been made in the rows of a search. The list of collections is not its
+        // result, so the filter is cleared along with the return to the list.
+        OnReturnButtonClick();
         return;
     }
     const std::string& name = Collections[static_cast<size_t>(OnCollection)];
@@ -338,8 +347,10 @@
 }
 
 void GodModeVarsCheatsUISection::OnCancelButtonClick() {
+    // The order matters as in OnSaveButtonClick: OnReturnButtonClick sets OnCollection to -1, and
+    // clearing after that would also drop the edits of the other collections.
     ClearVariablesInView();
-    AddAllCollections();
+    OnReturnButtonClick();
 }
 
 // What counts as in view follows OnCollection. With edits pending in A and B and A open, only A's
